onGreen and onGround both lay a painted plate on a flat key colour through the outline's mask, yet each carries its own copy of that step. In onGreen it is tangled up in one loop with the correction of plate pixels that would count as splash ground and with the search for neighbours inside the shape, so the rule for the fringe is hard to follow. We want the laying step to exist once and onGreen to read as distinct steps. The pictures must come out pixel for pixel as they do now, at both scales.

Both functions do the same basic job. They build a mask from the outline, paint the plate on its own, fill a canvas with a key colour and copy the plate's pixels wherever the mask is set. In onGround that copy is a plain loop over `line`, `src` and `m`. In onGreen the same copy is the first branch of a larger loop, reached through the `inside` lambda, and it shares that loop with two other concerns. A change to how a plate is laid on its ground therefore has to be made twice, in two different shapes.

The loop in onGreen is the harder one to read. For a pixel inside the outline it fetches the plate colour, tests it with isSplashOutside, perhaps raises red to 60, stores it and continues. For a pixel outside it runs a nested search over dy and dx, with `near` serving both as the result and as the stop condition, and only then reaches the coverage test. The fringe is what is particular to this function, but a reader has to get past the copying, the correction and the search first.

I want three small helpers in the anonymous namespace. layPlate returns a canvas filled with the ground and carrying the plate where the mask is set. avoidSplashGround corrects the plate before it is laid. touchesInside answers whether a pixel or one of its neighbours is set in the mask. With these, onGround ends in a single call, and the loop in onGreen deals with outside pixels alone.

The order in onGround suggests how to treat the colour correction. It already calls avoidColour on the plate before copying, so that the ground filled in around it stays exact. The splash correction can follow the same pattern: it works on `art` while the green canvas does not exist yet, so it cannot touch the pure green. That matters, because pure green itself counts as splash ground, and running the correction on the finished picture would spoil the background.

The alternative is to give layPlate a callback that adjusts each pixel, which would keep the correction limited to pixels inside the mask. I prefer the separate pass. A callback would make the shared function more complicated for the sake of one caller, whereas avoidColour already shows that the plate can be prepared beforehand. I also decide against one function with a flag for the fringe, since that would merely move the tangle elsewhere.

The separate pass does visit plate pixels outside the outline, which the present loop never corrects. This has no effect on the result, because layPlate copies only where the mask is nonzero and everything else in `art` is dropped. The cost is one more walk over the picture in onGreen, plus the walk that now lays the plate. For a tool that draws its pictures ahead of time, I consider that a fair price for clearer steps.

Take a plate pixel of (20, 230, 30) inside the outline. Today isSplashOutside holds for it, since its green is above 200 and both red and blue are below 60, so the loop stores (60, 230, 30). With the new lines avoidSplashGround turns the same pixel into (60, 230, 30) in `art`, and layPlate copies it unchanged. A pixel of (34, 28, 44), the plate's own background colour, fails the test in both versions and arrives as it is.

The neighbour search needs care at the borders. The present code asks `inside` for positions one step beyond the picture and relies on its bounds check to answer false. In touchesInside I clip the ranges with qMax and qMin, so that no position outside the mask is ever read. For the pixel at (0, 0) the current loops try up to nine positions, five of which have a negative coordinate and are rejected. The clipped loops visit only the four positions with x and y of 0 or 1. The answer is the same, because the rejected positions could never make `near` true.

The search also includes the pixel itself, as it does today with dx and dy both 0. This is harmless, because onGreen calls touchesInside only after skipping every pixel whose mask value is nonzero, so the centre can never be the reason for a true answer. I state in the comment that the pixel itself is included, so that nobody reusing the helper takes it for a search of strictly the eight neighbours.

The outside branch must keep its order of decisions. A pixel with zero coverage and no neighbour inside is still skipped, and since layPlate has filled it with pure green, it stays pure green. A pixel with zero coverage that does touch the shape still goes on to receive its fringe. The comment explaining that case stays above the call, because it gives the reason for the search rather than its mechanics.

Nothing changes for callers. The information picture comes from onGround and the splash picture from onGreen, and both functions keep their signatures and results. At 2x the helpers rely on the same fact as the present loops, namely that mask, plate and canvas all have the same real pixel dimensions; layPlate builds its canvas from the same `size` that is passed to insideMask and paintPlate. One comment has to be reworded: the one in onGround speaks of the ground filled into `out`, a variable that no longer exists in that function.

A test should go through the two public functions, since the helpers are internal. For onGround it should check that the ground colour fills exactly the pixels where insideMask gives 0 and occurs nowhere else, even when the plate paints with that colour. For onGreen it should check that isSplashOutside holds exactly where the mask is 0, using a plate that paints (20, 230, 30) so that the correction is really exercised. An outline that reaches the picture's border would cover the clipped search, and running all of this at scales 1 and 2 would cover the shared addressing. Comparing the drawn pictures before and after is the most direct check that no pixel moves.

@@ -30,6 +30,41 @@
     return art;
 }
 
+// Lays `art` on a flat `ground`, taking its pixels only where the mask is set.
+QImage layPlate(const QImage& art, const QImage& mask, QSize size, QColor ground) {
+    QImage out = canvas(size.width(), size.height(), ground);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const auto* src = reinterpret_cast<const QRgb*>(art.constScanLine(y));
+        const uchar* m = mask.constScanLine(y);
+        for (int x = 0; x < out.width(); ++x)
+            if (m[x])
+                line[x] = src[x];
+    }
+    return out;
+}
+
+// Raises the red of every plate pixel that would count as splash ground. Never happens with our
+// palette; keeps the rule exact anyway.
+void avoidSplashGround(QImage& art) {
+    for (int y = 0; y < art.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(art.scanLine(y));
+        for (int x = 0; x < art.width(); ++x)
+            if (isSplashOutside(line[x]))
+                line[x] = qRgb(60, qGreen(line[x]), qBlue(line[x]));
+    }
+}
+
+// Whether the mask is set at (x, y) itself or at one of the eight real pixels around it. The
+// ranges are clipped, so nothing beyond the picture's edges is read.
+bool touchesInside(const QImage& mask, int x, int y) {
+    for (int ny = qMax(y - 1, 0); ny <= qMin(y + 1, mask.height() - 1); ++ny)
+        for (int nx = qMax(x - 1, 0); nx <= qMin(x + 1, mask.width() - 1); ++nx)
+            if (mask.constScanLine(ny)[nx] != 0)
+                return true;
+    return false;
+}
+
 }  // namespace
 
 QImage insideMask(const QPainterPath& outline, QSize size) {
@@ -50,7 +85,8 @@
 
 QImage onGreen(QSize size, const QPainterPath& outline, const std::function<void(QPainter&)>& plate) {
     const QImage mask = insideMask(outline, size);
-    const QImage art = paintPlate(size, plate);
+    QImage art = paintPlate(size, plate);
+    avoidSplashGround(art);
 
     // How much of each outside pixel the outline touches decides its tint.
     QImage cover(size * scale(), QImage::Format_ARGB32_Premultiplied);
@@ -63,29 +99,16 @@
         p.fillPath(outline, Qt::black);
     }
 
-    QImage out = canvas(size.width(), size.height(), QColor(0, 255, 0));
-    // The bounds check is needed because the neighbour search below asks for positions one step
-    // beyond the picture's edges.
-    const auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() && mask.constScanLine(y)[x] != 0;
-    };
+    QImage out = layPlate(art, mask, size, QColor(0, 255, 0));
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const auto* src = reinterpret_cast<const QRgb*>(art.constScanLine(y));
+        const uchar* m = mask.constScanLine(y);
         for (int x = 0; x < out.width(); ++x) {
-            if (inside(x, y)) {
-                QRgb c = src[x];
-                if (isSplashOutside(c))  // never happens with our palette; keep the rule exact anyway
-                    c = qRgb(60, qGreen(c), qBlue(c));
-                line[x] = c;
+            if (m[x])
                 continue;
-            }
             // Looks at the eight surrounding real pixels, so a pixel touching the shape gets a
             // fringe even where the outline's coverage of it is zero.
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = inside(x + dx, y + dy);
+            const bool near = touchesInside(mask, x, y);
             const int a = qAlpha(reinterpret_cast<const QRgb*>(cover.constScanLine(y))[x]);
             if (a == 0 && !near)
                 continue;
@@ -100,19 +123,10 @@
 QImage onGround(QSize size, const QPainterPath& outline, QColor ground, const std::function<void(QPainter&)>& plate) {
     const QImage mask = insideMask(outline, size);
     QImage art = paintPlate(size, plate);
-    // Must run before the copy below: it clears the ground colour from the plate alone, so the
-    // ground filled into `out` stays exact.
+    // Must run before the plate is laid: it clears the ground colour from the plate alone, so the
+    // ground filled in around it stays exact.
     avoidColour(art, ground.rgb());
-    QImage out = canvas(size.width(), size.height(), ground);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const auto* src = reinterpret_cast<const QRgb*>(art.constScanLine(y));
-        const uchar* m = mask.constScanLine(y);
-        for (int x = 0; x < out.width(); ++x)
-            if (m[x])
-                line[x] = src[x];
-    }
-    return out;
+    return layPlate(art, mask, size, ground);
 }
 
 }  // namespace drawkit
